The Bayer reference builds each colour plane in several passes, and later passes overwrite earlier ones. When an expected value looks wrong, nothing shows which pass produced it, so you have to work through the passes by hand.

Let a developer set BAYER_PASS_MAP in the environment to red, green, blue or all. For mosaics of two or more rows, the chosen planes should then appear on stderr as a map with one letter per pixel, naming the pass that wrote it last, with a legend. A pixel that no pass reached should show too. The returned planes must not change, and without the variable nothing is printed.

The reference exists to be compared with the library: ColorInterpolateTest calls ReferenceInterpolate with a mosaic and holds the planes that come back. When the two disagree at a pixel, the first question is which pass gave the reference its value there. An average from a row walk and a copy from a border pass point to quite different causes. At present the reference cannot answer that question.

The cause is what Plane records. Put stores the value and then sets the matching element of written to true. That flag says that some pass reached the pixel, which is enough for Written and for the closing asserts. It does not say which pass it was, and a second Put on the same pixel replaces the value while the flag stays true, so the overwriting leaves no trace.

A mosaic of 4 by 4 samples with pattern 0 shows this for the red plane, whose phases are row 0 and column 0. Pixel (0, 0) is first written by the walk over sample row 0, then by the top border loop, and finally by the outer column loop, which takes rows 0 and 1 when k is 0. Pixel (1, 1) is written by the walk over a row between two sample rows. Under the present code both pixels end with the same mark, true.

The smallest useful step is to let the mark carry more. I replace the bool with a Pass value per pixel, where Pass::None means that nothing has written the pixel. Written then compares against Pass::None and keeps its meaning, so the fill step still decides on the same condition. Because Put assigns the current pass each time, the stored value is that of the last writer, which is exactly what explains the final number.

Put needs to know which pass is running. One way is an extra argument on Put, but Borders alone calls it many times, and the argument would be the same for long stretches of calls. I prefer a Begin method that sets the current pass, called where a pass starts. The weakness of such state is a forgotten call, so Put asserts that the current pass is not Pass::None. That catches a plane on which no pass was started, although it cannot catch a Begin that is missing between two later passes.

The passes follow the structure that is already there. Corner has one loop over the sample rows and one over the rows between them, so each loop gets its own Begin. In Green the row lambda already computes startsGreen, and the two cases put their averages in columns of opposite parity, so they become two passes. Borders splits into the border rows, the outer columns and the final fill. I keep the top and bottom rows under one letter, because the position in the map already tells them apart.

The outer columns do deserve a letter of their own. They run after the border rows and overwrite the corner pixels that both reach, and the corners are where a reader is most likely to guess the wrong source. The fill also needs one, since it takes a sample only for pixels that were still open, and that makes its values the hardest to explain from the code alone.

For the 4 by 4 red plane the new map reads crrc, cbbc, cssc, crrc from top to bottom. Here c is an outer column, r a border row, s a sample row and b a row between two sample rows. Pixel (0, 0) now shows c and pixel (1, 1) shows b, so the two are no longer alike. The legend below the map lists those four letters and leaves out the ones that do not occur.

A second example reaches the fill. With width 4, height 6 and pattern 1, red has row phase 1 and column phase 0. The outer column loop runs while 1 + 2 * k is less than 5, so it covers rows 0 to 3 and leaves row 4 alone. The row walk ends at the last red column, which is column 2, so pixel (4, 3) is still open when the fill starts. Row 4 of the map therefore reads bbbf, where today that pixel is marked true like its neighbours.

The switch has to come from outside the program's interfaces. A parameter on ReferenceInterpolate or a field in sMosaic would change what the test sees, and a map is something you want for one debugging session without touching the test. An environment variable fits that. The value selects a plane because a test run probably interpolates many mosaics, and printing three maps for each of them would bury the interesting one. Any other value prints nothing, and the comment at the top says so.

The map is printed inside Borders, just before the loop that asserts that each pixel was written. Printing from ReferenceInterpolate after the planes return would look tidier, but a failed assert would then end the program before the map appeared, in precisely the case where it helps most. Printed first, a pixel that was missed shows as a dot, and the legend explains the dot as no pass. In a build with NDEBUG the asserts vanish, but the map still shows the gap.

To print a heading, the code needs the name of the plane, so Plane takes it in its constructor and Corner receives it from ReferenceInterpolate as red or blue. Green passes its own name. The heading also gives the width, height and pattern, which is enough to match a map to a mosaic when several are printed. The planes are built inside a braced initialiser, which evaluates from left to right, so with all the maps come out in the order red, green, blue.

A mosaic of one row returns zeros before any pass runs, so there is no writer to report, and I leave that case without a map. The values are not affected by any of this, since Put stores the same value as before and no decision reads the pass beyond whether it is Pass::None. One portability point needs checking: MSVC marks std::getenv as deprecated, which matters only if a Windows build turns that warning into an error.

The existing comparison should pass unchanged, both with the variable unset and with it set to all. A test of the map itself would set the variable, capture stderr and pin down the two mosaics above, because between them they show the border rows, outer columns, fill and both row walks of Corner. It should also check that green prints only the green plane, and that an unset variable leaves stderr empty.

@@ -4,11 +4,19 @@
  * checkerboard; both read only the mosaic, never values already interpolated. Borders runs last in
  * each, because it overwrites outer pixels and uses the written marks to find what is left. Its
  * closing asserts check that every pixel was reached.
+ *
+ * To see where a value comes from, set BAYER_PASS_MAP in the environment to red, green, blue or
+ * all. The chosen planes are then printed to stderr as maps with one letter per pixel, which
+ * stands for the pass that wrote it last. Any other value prints nothing, and neither does a
+ * mosaic of a single row, for which no pass runs.
  */
 #include "BayerReference.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace test {
 
@@ -26,10 +34,26 @@
     return (a + b + c + d) >> 2;
 }
 
-// One plane under construction: its values and which pixels a pass wrote.
+// Where a pixel can get its value from. The enumerators are the letters of the printed map.
+enum class Pass : char {
+    None = '.',
+    SampleRow = 's',
+    BetweenRow = 'b',
+    GreenFirst = 'g',
+    GreenSecond = 'h',
+    BorderRow = 'r',
+    OuterColumn = 'c',
+    Fill = 'f',
+};
+
+// One plane under construction: its values and which pass wrote each pixel last.
 class Plane {
 public:
-    Plane(const sMosaic& mosaic) : m(mosaic), values(Size(), 0), written(Size(), false) {}
+    // Keeps the pointer to the name, so pass a string literal.
+    Plane(const sMosaic& mosaic, const char* planeName)
+        : m(mosaic), values(Size(), 0), writers(Size(), Pass::None), name(planeName)
+    {
+    }
 
     uint32_t s(int y, int x) const
     {
@@ -37,17 +61,24 @@
         return m.samples[size_t(y) * m.width + x];
     }
 
+    // Every Put from here on counts as written by this pass.
+    void Begin(Pass pass) { current = pass; }
+
     void Put(int y, int x, uint32_t value)
     {
         assert(y >= 0 && y < m.height && x >= 0 && x < m.width);
+        assert(current != Pass::None);
         values[size_t(y) * m.width + x] = value;
-        written[size_t(y) * m.width + x] = true;
-    }
-
-    bool Written(int y, int x) const { return written[size_t(y) * m.width + x]; }
+        writers[size_t(y) * m.width + x] = current;
+    }
+
+    Pass LastWriter(int y, int x) const { return writers[size_t(y) * m.width + x]; }
+    bool Written(int y, int x) const { return LastWriter(y, x) != Pass::None; }
 
     int W() const { return m.width; }
     int H() const { return m.height; }
+    uint32_t Pattern() const { return m.pattern; }
+    const char* Name() const { return name; }
     std::vector<uint32_t> Values() const { return values; }
 
 private:
@@ -57,7 +88,9 @@
     // the plane.
     const sMosaic& m;
     std::vector<uint32_t> values;
-    std::vector<bool> written;
+    std::vector<Pass> writers;
+    const char* name;
+    Pass current = Pass::None;
 };
 
 // Last index with the parity of phase: phase 0 gives 4 for size 5 and 2 for size 4. Size must be
@@ -80,11 +113,50 @@
     p.Put(y, xl, v(xl));
 }
 
+// If BAYER_PASS_MAP asks for this plane, prints the last writer of each pixel to stderr, then the
+// meaning of the letters that occur.
+void PrintPassMap(const Plane& p)
+{
+    static constexpr struct {
+        Pass pass;
+        const char* meaning;
+    } kLegend[] = {
+        {Pass::None, "no pass"},
+        {Pass::SampleRow, "sample row"},
+        {Pass::BetweenRow, "row between two sample rows"},
+        {Pass::GreenFirst, "row beginning with green"},
+        {Pass::GreenSecond, "row with green in second place"},
+        {Pass::BorderRow, "top or bottom row"},
+        {Pass::OuterColumn, "outer column"},
+        {Pass::Fill, "fill of what was left"},
+    };
+    const char* const wanted = std::getenv("BAYER_PASS_MAP");
+    if (wanted == nullptr)
+        return;
+    const std::string choice(wanted);
+    if (choice != "all" && choice != p.Name())
+        return;
+
+    std::string rows;
+    for (int y = 0; y < p.H(); ++y) {
+        for (int x = 0; x < p.W(); ++x)
+            rows += char(p.LastWriter(y, x));
+        rows += '\n';
+    }
+    std::fprintf(stderr, "%s plane, width %d, height %d, pattern %u\n%s", p.Name(), p.W(), p.H(),
+                 unsigned(p.Pattern()), rows.c_str());
+    for (const auto& entry : kLegend) {
+        if (rows.find(char(entry.pass)) != std::string::npos)
+            std::fprintf(stderr, "  %c  %s\n", char(entry.pass), entry.meaning);
+    }
+}
+
 // Border rows and columns, then the fill of the pixels nothing wrote.
 void Borders(Plane& p, int ry, int cx)
 {
     const int W = p.W(), H = p.H();
     const int xl = LastOfPhase(cx, W), yl = LastOfPhase(ry, H);
+    p.Begin(Pass::BorderRow);
     int lastTop = -1;
     // Each sample fills two pixels from column 0 on, so with cx 1 columns 0 and 1 both take the
     // sample at column 1.
@@ -101,12 +173,14 @@
     }
     if (lastBottom == W - 3) // the pixel right after the last pair
         p.Put(H - 1, W - 1 - cx, p.s(yl, W - 3));
+    p.Begin(Pass::OuterColumn);
     for (int k = 0; ry + 2 * k < H - 1; ++k) {
         for (int y : {2 * k, 2 * k + 1}) {
             p.Put(y, 0, p.s(ry + 2 * k, cx));
             p.Put(y, W - 1, p.s(ry + 2 * k, xl));
         }
     }
+    p.Begin(Pass::Fill);
     // What no pass reached: the top row takes the bottom row's completion,
     // the outer columns continue their pass down to the last row.
     if (lastTop == W - 3 && !p.Written(0, W - 1 - cx))
@@ -122,16 +196,20 @@
                 p.Put(y, W - 1, p.s(row, xl));
         }
     }
+    // Printed before the check, so that the map also shows a pixel that fails it.
+    PrintPassMap(p);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             assert(p.Written(y, x));
 }
 
-std::vector<uint32_t> Corner(const sMosaic& m, int ry, int cx)
-{
-    Plane p(m);
+std::vector<uint32_t> Corner(const sMosaic& m, const char* name, int ry, int cx)
+{
+    Plane p(m, name);
+    p.Begin(Pass::SampleRow);
     for (int y = ry; y < m.height - 1; y += 2)
         HorizontalWalk(p, y, cx, false);
+    p.Begin(Pass::BetweenRow);
     // Stopping before the last row keeps y + 1 inside the mosaic.
     for (int y = ry + 1; y < m.height - 1; y += 2)
         HorizontalWalk(p, y, cx, true);
@@ -143,10 +221,11 @@
 {
     // In patterns 0 and 3 the odd rows begin with a green sample, in 1 and 2 the even rows.
     const bool odd = m.pattern == 0 || m.pattern == 3;
-    Plane p(m);
+    Plane p(m, "green");
     const int W = m.width;
     auto row = [&](int y) {
         const bool startsGreen = (y % 2 == 1) == odd;
+        p.Begin(startsGreen ? Pass::GreenFirst : Pass::GreenSecond);
         if (startsGreen) {
             for (int x = 1; x <= W - 2; x += 2) {
                 p.Put(y, x, Quarter(p.s(y, x - 1), p.s(y - 1, x), p.s(y, x + 1), p.s(y + 1, x)));
@@ -185,8 +264,8 @@
     // Red and blue phases (row, column) per pattern.
     static constexpr int kRed[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     static constexpr int kBlue[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
-    return {Corner(m, kRed[m.pattern][0], kRed[m.pattern][1]), Green(m),
-            Corner(m, kBlue[m.pattern][0], kBlue[m.pattern][1])};
+    return {Corner(m, "red", kRed[m.pattern][0], kRed[m.pattern][1]), Green(m),
+            Corner(m, "blue", kBlue[m.pattern][0], kBlue[m.pattern][1])};
 }
 
 } // namespace test
